The stored-values test is strong on refusals and clamping but weak on the opposite promise: an output that can hold its input must keep it unchanged and without a warning. Please cover three bands going into a format that holds them, and heights that reach exactly the 16-bit limits going into NOG. The signed-byte case also needs to check its second and third rows, which are all zeros today, so losing them would go unnoticed. In these three cases, every input cell should be compared and the run should report no warnings.

The cases around the places I want to touch mostly pin down what happens when an output cannot hold its input. Three bands into VEG must fail with a message that gives the band count, and heights such as 40000.7 and -40000 must be clamped and counted in a warning. The positive side is thinner. A regression that stored one band three times, or warned about values that fit, could pass these checks.

The signed-byte case has a more specific weakness. Its input is 0xFB, 0x80, 0x7F, 0x01 followed by eight zeros, and its check compares only the first four cells. Checking the zeros would not help much, because a newly created cell file starts as all zero bytes, so a row that is never written reads the same as a row of stored zeros. The input therefore has to change along with the check.

I give the last two rows distinct nonzero bytes: 0xFF, 0x81, 0x7E, 0x02 and then 0xC0, 0x40, 0x9C, 0x64. As signed bytes they are -1, -127, 126, 2 and -64, 64, -100, 100. Take column 0 of row 2: today the input byte is 0 and nothing looks at the result. With the new input the byte is 0xC0, the expected value is -64, and both a lost row (0) and an unsigned reading (192) fail. The existing comparison of the first row stays as it is, since those four bytes do not change.

For three bands I reuse the Colour function and write to an .ers output, the format the input itself uses with three bands. Colour gives C + 10 * R + 50 * B, so column 3, row 2 must read 23, 73 and 123 in the three bands. Swapped or repeated bands cannot match that. The one trap is the background rule: the three-band sampler replaces cells close to the background colour with exactly that colour. The background is 0 here, and even the darkest cell holds 0, 50 and 100, which is far from it, so the rule does not apply.

For heights I want the values right at the edge of the range, because that is where a wrong comparison would show up. The present Heights function gives 40000.7, -40000 and 12.4, so it never feeds in a limit that fits. The new function gives 32767 in column 0, -32768 in column 1 and C - 10 * R elsewhere, for example -17 at column 3, row 2. The clamped case already reads 32767 and -32768 back from NOG, so the format can return both. The difference is that these cells hold their values exactly, so no warning is due. I keep all the numbers whole so that rounding plays no part in this case.

All three cases ask the same question, so I put it in one fixture helper, ExpectKept. It reads the output, compares each input cell in each band with the function that describes it, and requires Observer.Warnings to be empty. Repeating the loops in each case would be the alternative, but then one case could easily forget the warning check. The helper stops early if the band count is wrong, because indexing a band that was not read would run past the end of the cell vector. Each comparison also prints its column, row and band, since a bare pair of floats says little about where a copy went wrong.

The emptiness check relies on the warnings being cleared before each case. The clamped heights case compares the whole warning list with a single entry, so this is probably already guaranteed, but it is worth confirming in the loop that runs the cases. The new cases also use output names of their own, colour.ers and limits.001, so they do not depend on files written by their neighbours.

No program code has to change, and the refusal messages and the clamping warning are still checked as before. The comment beside the signed bytes does need rewriting, because it says that zeros fill the remaining 8 cells.

@@ -33,6 +33,18 @@
         WriteBytes(Path("signed"), Cells);
         return Name;
     }
+    // For an output that can hold its input: each input cell reads back as Value gives it, in every
+    // band, and the run found nothing to warn of.
+    void ExpectKept(const std::string& Out, int Bands, const TCellFunction& Value) {
+        const TImage Read = ReadImage(Out);
+        ASSERT_EQ(Read.Bands, Bands);
+        for (int B = 0; B < Bands; ++B)
+            for (int R = 0; R < 3; ++R)
+                for (int C = 0; C < 4; ++C)
+                    EXPECT_EQ(Read.At(C, R, B), Value(C, R, B))
+                        << "column " << C << ", row " << R << ", band " << B;
+        EXPECT_TRUE(Observer.Warnings.empty());
+    }
 };
 
 TEST_F(StoredValues, OutputsKeepEveryBandAndValueOrSayWhyNot) {
@@ -43,6 +55,16 @@
     // cells the warning counts. The 12.4 in the other columns is read back as 12.
     const TCellFunction Heights = [](int C, int, int) {
         return C == 0 ? 40000.7f : (C == 1 ? -40000.0f : 12.4f);
+    };
+    // Whole heights that all fit 16 bits: columns 0 and 1 hold the largest and the smallest value,
+    // the others small values of both signs.
+    const TCellFunction Limits = [](int C, int R, int) {
+        return C == 0 ? 32767.0f : (C == 1 ? -32768.0f : float(C - 10 * R));
+    };
+    // What the bytes of the signed case mean, row by row.
+    const TCellFunction Signed = [](int C, int R, int) {
+        constexpr float Values[3][4] = {{-5, -128, 127, 1}, {-1, -127, 126, 2}, {-64, 64, -100, 100}};
+        return Values[R][C];
     };
     // Each case builds its input, names its output inside the temp folder, and gives the status
     // RunJob must return and a check on the output path.
@@ -73,6 +95,9 @@
              EXPECT_EQ(Observer.Failures.back(),
                        "Cannot create " + Out + ": VEG images hold a single band; this image has 3 bands");
          }},
+        {"three bands into a format that holds them",
+         [&] { return Image("rgb.ers", 3, ctUnsigned8, Colour); }, "colour.ers", "Successful Finish",
+         [&](const std::string& Out) { ExpectKept(Out, 3, Colour); }},
         {"heights beyond 16 bits into NOG", [&] { return Image("heights.ers", 1, ctFloat32, Heights); },
          "heights.001", "Successful Finish",
          [&](const std::string& Out) {
@@ -89,11 +114,14 @@
              // Message 2 of the log holds the same warning text, after a leading " Warning: ".
              EXPECT_EQ(LogMessages(Path("heights.log")).at(2), " Warning: " + Warning);
          }},
+        {"heights at the 16-bit limits into NOG",
+         [&] { return Image("limits.ers", 1, ctFloat32, Limits); }, "limits.001", "Successful Finish",
+         [&](const std::string& Out) { ExpectKept(Out, 1, Limits); }},
         {"signed bytes",
          [&] {
-             // Read as signed bytes, 0xFB, 0x80, 0x7F and 0x01 are -5, -128, 127 and 1. The zeros
-             // fill the remaining 8 cells.
-             return SignedBytes({0xFB, 0x80, 0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+             // Read as signed bytes, 0xFB, 0x80, 0x7F and 0x01 are -5, -128, 127 and 1. No cell of
+             // the other two rows is zero, as a cell that was never written would be.
+             return SignedBytes({0xFB, 0x80, 0x7F, 0x01, 0xFF, 0x81, 0x7E, 0x02, 0xC0, 0x40, 0x9C, 0x64});
          },
          "copy.ers", "Successful Finish",
          [&](const std::string& Out) {
@@ -101,6 +129,7 @@
              EXPECT_EQ(Read.CellType, ctSigned8);
              EXPECT_EQ(std::vector<float>(Read.Cells.begin(), Read.Cells.begin() + 4),
                        (std::vector<float>{-5, -128, 127, 1}));
+             ExpectKept(Out, 1, Signed);
          }},
         {"a JPEG world file that cannot be written",
          [&] {
